When a check on recorded poses fails in these tests, the output rarely says enough. It gives a bare number as context, or a wrong count without the poses behind it. After a trim that keeps too few poses, the test even goes on to read one that may not exist. The at-rest test also accepts a list that grows at the wrong pace. A failed pose check should show the recorded poses, and the playback checks should also show the step and range. A wrong count should stop the test before poses are read by index, and each standing-still push should be held to one new pose.

The pose checks in these tests compare single numbers, but each of those numbers is derived from a whole list of poses. When one is wrong, gtest prints the two numbers and the expression, and nothing about the list. Whoever reads the output then has to add printing and run the test again to learn whether a pose is missing, an extra one was added, or the blend is off. I want the first failure to carry that information.

The traces have the same weakness. In the playback loop, SCOPED_TRACE receives c.time alone, so a failure in the third case is annotated with just 1.25. In the at-rest loop it receives recorder.Capture().size(), so the annotation is a lone 2, 3 or 4. Neither says what the number means, and a bare 2 in an at-rest failure is easily mistaken for the index of the push.

The trim check has a more serious problem. The count of transformHistory is compared with EXPECT_EQ, which records a failure and continues, and the next statement reads transformHistory[0]. If Trim ever leaves the vector empty, that read is undefined behaviour. The test program could crash, or print a meaningless x, at the very moment when the useful message is that 0 poses were kept instead of 3. The count has to be an ASSERT_EQ, because the index below depends on it.

A fatal count check has a side effect that I need to deal with. The check for the logged "Crate.Trim([0.4:1])" text currently comes after the indexed read, so a fatal count check placed above it would hide the log result. The log check does not depend on the poses, so I put it first. A broken Trim then still reports both whether it logged correctly and how many poses it kept.

For the text itself I write two small functions at the top of the anonymous namespace. DescribePoses gives the count and then each pose's index and position, one a line. DescribeRecording puts the step and the playback range in front of that list, because in the playback test a wrong x can come from any of the three. The range goes through FloatRange::ToString, which already has a "[from:to]" form. This follows the pattern of log.Describe(), which the trim test already streams into its log assertion.

I considered a gtest printer for QuantTx instead, so that vectors of poses would print themselves. That does not help much here, because the assertions compare sizes and x coordinates, not QuantTx values, so gtest would never call the printer. A single SCOPED_TRACE around the recorder test is also tempting, but the recorder with a zero step lives in the same scope, and its failure would then be annotated with the other recorder's poses. Streaming the description into each assertion keeps every message about the right list. I leave rotations out, since the checks I am touching look only at positions and counts.

The at-rest loop has a gap beyond its wording. It expects IsAtRest() to equal recorder.Capture().size() > 3, whatever the size happens to be, and after the loop there is only a lower bound on the count. The intent is that each of the three pushes adds exactly one pose, so that rest becomes possible only on the last one. Nothing holds the recorder to that, and a recorder that fills too eagerly would still satisfy the loop.

Suppose the first push, at time 0.25, wrongly added three poses. The list would then hold 4 poses, all at the origin, so IsAtRest() would be true and the size comparison would be true as well. The present lines accept that, and the later bound of more than 3 poses is met too. With the count pinned to the push number plus one, the same recorder fails at once, with 4 poses where 2 are expected. The trace says that this happened after push 1 at time 0.25 and lists the four positions.

The pinned counts follow from the recorder's documented rule that a pose is added once the time lies more than a step past the next sample's slot. With a step of 0.1 and one starting pose, the next slot is 0.1, and 0.25 lies 0.15 past it, so one pose is added. The remaining 0.05 is less than a step, so no second pose follows. The times 0.35 and 0.45 repeat the same margin against the slots 0.2 and 0.3. Every comparison is half a step away from its limit, so float rounding cannot change the counts 2, 3 and 4.

For the playback case with time 1.25, the expected x is 2.5. Today a wrong value comes with the trace 1.25 and nothing else. Afterwards the trace begins with "asked for time 1.25" and continues with the step, the range and every pose, so the reader can redo the division by hand and see which input is wrong. The comparisons themselves keep their values and tolerances.

In the at-rest loop I take the capture once per push and use it for the trace and both comparisons, so the message describes exactly the list that was checked. The count there is fatal as well, because a wrong list after one push makes the results of the following pushes noise. The existing bound after the loop stays. What remains worth doing by hand is to break an expected value temporarily and confirm that the output reads well.

@@ -5,6 +5,11 @@
  * of poses also decides whether the body counts as being at rest.
  */
 #include "stagetime/physics/RecordedStageTimePhysicsData.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
 using engine::LogLevel;
 using engine::Vector3;
 using Recorder = RecordedStageTimePhysicsData::Recorder;
+
+/// The count, then every pose's index and position, one a line, for assertion messages.
+std::string DescribePoses(const std::vector<QuantTx>& poses)
+{
+    std::ostringstream text;
+    text << "poses (" << poses.size() << "):";
+    for (std::size_t i = 0; i < poses.size(); ++i)
+    {
+        const Vector3& pos = poses[i].pos;
+        text << "\n  [" << i << "] (" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+    }
+    return text.str();
+}
+
+/// The step and the playback range, then the poses: all that a played pose is worked out from.
+std::string DescribeRecording(const RecordedStageTimePhysicsData& data)
+{
+    std::ostringstream text;
+    text << "step " << data.step << ", playback range " << data.playbackRange.ToString() << ", "
+         << DescribePoses(data.transformHistory);
+    return text.str();
+}
 
 class RecordedStageTimePhysicsDataTest : public EngineTest
 {
@@ -45,7 +72,8 @@
     const Case cases[] = {{0.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 2.0f}, {1.25f, 1.25f, 2.5f}, {9.0f, 1.5f, 3.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for time " << c.time << ", " << DescribeRecording(*data));
         EXPECT_FLOAT_EQ(data->GetClampedTime(c.time), c.clamped);
         EXPECT_NEAR(data->CalculateAtTime(c.time).pos.x, c.x, 1e-5f);
     }
@@ -54,10 +82,12 @@
     // The name is set before trimming because the logged message starts with it.
     data->SetName("Crate");
     data->Trim({0.4f, 1.0f});
-    EXPECT_EQ(data->transformHistory.size(), 3u);
+    // The log is checked first: it does not depend on the poses, and a wrong count ends the test.
+    EXPECT_TRUE(log.Contains(LogLevel::Message, "Crate.Trim([0.4:1])")) << log.Describe();
+    // Fatal, because the first pose is read by index below.
+    ASSERT_EQ(data->transformHistory.size(), 3u) << DescribeRecording(*data);
     // 0.4 of five poses is 2, so the old index 2 becomes the first of the three that are kept.
-    EXPECT_EQ(data->transformHistory[0].pos.x, 2.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Message, "Crate.Trim([0.4:1])")) << log.Describe();
+    EXPECT_EQ(data->transformHistory[0].pos.x, 2.0f) << DescribeRecording(*data);
 }
 
 TEST_F(RecordedStageTimePhysicsDataTest, TheRecorderAddsAPoseOncePastEachSlotAndFillsGaps)
@@ -67,23 +97,23 @@
     EXPECT_FALSE(recorder.WillTick(0.2f));
     recorder.Push(Vector3(1.0f, 0.0f, 0.0f), engine::QuaternionIdentity(), 0.2f);
     // The one pose is the starting pose from the constructor; the early push added nothing.
-    EXPECT_EQ(recorder.Capture().size(), 1u);
+    EXPECT_EQ(recorder.Capture().size(), 1u) << DescribePoses(recorder.Capture());
 
     // rest 0.25: poses at 0.1 / 0.25 and 0.2 / 0.25 of the way to the new one.
     EXPECT_TRUE(recorder.WillTick(0.35f));
     recorder.Push(Vector3(10.0f, 0.0f, 0.0f), engine::QuaternionIdentity(), 0.35f);
     const std::vector<QuantTx> poses = recorder.Capture();
-    ASSERT_EQ(poses.size(), 3u);
+    ASSERT_EQ(poses.size(), 3u) << DescribePoses(poses);
     // The blend starts from the last recorded pose at x = 0, not from the ignored push at x = 1,
     // so 0.4 and 0.8 of the way to 10 are exactly 4 and 8.
-    EXPECT_NEAR(poses[1].pos.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(poses[2].pos.x, 8.0f, 1e-4f);
-    EXPECT_NEAR(recorder.LastStep().pos.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(poses[1].pos.x, 4.0f, 1e-4f) << DescribePoses(poses);
+    EXPECT_NEAR(poses[2].pos.x, 8.0f, 1e-4f) << DescribePoses(poses);
+    EXPECT_NEAR(recorder.LastStep().pos.x, 8.0f, 1e-4f) << DescribePoses(poses);
 
     // A recorder without a step never adds anything, and never hangs.
     Recorder broken(0.0f, Vector3(0.0f), engine::QuaternionIdentity());
     broken.Push(Vector3(1.0f), engine::QuaternionIdentity(), 5.0f);
-    EXPECT_EQ(broken.Capture().size(), 1u);
+    EXPECT_EQ(broken.Capture().size(), 1u) << DescribePoses(broken.Capture());
 }
 
 TEST_F(RecordedStageTimePhysicsDataTest, AtRestNeedsMoreThanThreePosesThatNoLongerMove)
@@ -95,16 +125,22 @@
         // The times 0.25, 0.35 and 0.45 add one pose each, so the list grows to 2, 3 and 4 and
         // only the last push can report rest. The extra 0.15 keeps the times half a step away from
         // the limit, where rounding could change the count.
-        recorder.Push(Vector3(0.0f), engine::QuaternionIdentity(), 0.1f * static_cast<float>(i) + 0.15f);
-        SCOPED_TRACE(recorder.Capture().size());
-        EXPECT_EQ(recorder.IsAtRest(), recorder.Capture().size() > 3);
+        const float time = 0.1f * static_cast<float>(i) + 0.15f;
+        recorder.Push(Vector3(0.0f), engine::QuaternionIdentity(), time);
+        const std::vector<QuantTx> poses = recorder.Capture();
+        SCOPED_TRACE(::testing::Message()
+                     << "after push " << i << " at time " << time << ", " << DescribePoses(poses));
+        // The starting pose and one for each push so far. Without this the next check would accept
+        // a list of any length.
+        ASSERT_EQ(poses.size(), static_cast<std::size_t>(i) + 1u);
+        EXPECT_EQ(recorder.IsAtRest(), poses.size() > 3);
     }
     ASSERT_GT(recorder.Capture().size(), 3u);
-    EXPECT_TRUE(recorder.IsAtRest());
+    EXPECT_TRUE(recorder.IsAtRest()) << DescribePoses(recorder.Capture());
     // The long gap is filled with several poses on the way down to -1, so the newest ones differ
     // again and the body is no longer at rest.
     recorder.Push(Vector3(0.0f, -1.0f, 0.0f), engine::QuaternionIdentity(), 1.0f);
-    EXPECT_FALSE(recorder.IsAtRest());
+    EXPECT_FALSE(recorder.IsAtRest()) << DescribePoses(recorder.Capture());
 }
 
 }  // namespace
